The picture that `zivra-tool cells` writes is one pixel per picture pixel. At fine levels the cells are small, so the edge ends are rounded to coarse positions and the red site crosses cover much of each cell. Please add a `--scale` option, from 1 to 8, that draws the same cells that many times larger, with the extra room used for more exact edge positions rather than for bigger pixels. Lines and crosses should keep their present pixel size. A magnified size beyond the image limits should be refused as bad input. Without the option, the result must stay as it is.

The command draws straight into `*work.vecField`, the cut's own mask, so the PNG always has the size of the W and H arguments. Each edge end goes through `Round`, although `TVorEdge` stores its ends as doubles, and each site gets a cross five pixels wide and five tall. The fine levels use small tiles, probably around twenty pixels, so a cross covers a good part of a cell. Very short edges collapse to a point there.

Enlarging the PNG in a viewer does not help, because the fractions are already gone by then. Resizing the finished image with `MyImageSmoothResize` has the same flaw and also blurs the lines. I therefore scale the coordinates before rounding them. The cut itself has to stay at W by H, because a larger `ImageW` and `ImageH` would give a different grid and different cells for the same seed. The scale thus affects the drawing and leaves `TJigParams` alone.

Take two edge ends at x = 10.4 and x = 9.6. At present both round to column 10, so the distance between them disappears. At scale 4 they become 41.6 and 38.4, which round to 42 and 38. With the half-block offset of 2 they land in columns 44 and 40, four columns apart. At scale 1 the factor is one and the integer offset `scale / 2` is zero, so 10.4 still gives column 10 and the default drawing keeps its positions.

The offset is there because picture pixel x corresponds to the block of columns from x * scale to x * scale + scale - 1. Adding half a block puts a whole coordinate near the middle of its block instead of on its left edge. The last column, W - 1, still lands inside the magnified picture. Edges and sites have to use the same mapping, otherwise the crosses would drift away from their cells, so one small lambda serves both. The arms of a cross are counted in output pixels after the mapping, which keeps the cross at five pixels while the cell around it grows.

At a larger scale the field picture is too small, so a second image is needed. I create it without alpha. `MyImageCreateExt` gives zero-filled memory, and writing a colour never touches the alpha byte, so an image with alpha would be saved fully transparent. At scale 1 I keep drawing into `*work.vecField`. Always using a new image would be more uniform, but it could change the pixel format of the PNG that people get today.

Size is the main edge case. `MyImageCreateExt` returns null for an image beyond its limits of 32767 pixels a side and 64 Mi pixels in all, so I rely on that result instead of repeating the limits. A picture of 5000 by 4000 at scale 8 would be 40000 pixels wide and is refused. One of 4000 by 3000 at scale 6 has sides that fit, but its 432 million pixels are too many, so it is refused as well. The product cannot overflow an int, since 32767 times 8 is only 262136. I create the image before the stages run, so that the user gets the message and `kExitBadInput` without waiting for a cut whose drawing has nowhere to go.

The option goes through `GetInt` with the range 1 to 8, next to `--style` and `--frame`, so a value such as 0 or 9 fails with the parser's own message. The name also has to be in the list passed to `Parse`, because unknown options are errors, and the usage line should show it. The comments that say the drawing reuses the field picture need to be limited to scale 1.

A test should pin down that `--scale 1` and no option give the same file, and that `--scale 4` gives a PNG four times as wide and as high with the same printed cell count. It should also check that a site at (x, y) shows a red pixel at (4x + 2, 4y + 2), although a neighbouring cell drawn later could paint over that pixel. Finally, 0, 9 and an oversized result should each return `kExitBadInput`.

@@ -9,26 +9,28 @@
 namespace {
 
 // Builds the cut parameters from the command line, seeds the generator, runs the set-up, site and
-// partition stages, then draws the cells into the cut's own field picture and writes it as the
-// PNG.
+// partition stages, then draws the cells and writes them as the PNG. At scale 1 they are drawn
+// into the cut's own field picture, at a larger scale into a picture that many times as wide and
+// as high.
 int RunCells(const ToolArgs& args)
 {
     ToolOptions opt;
     std::string error;
-    if (!opt.Parse(args, {"--out", "--style", "--frame"}, {}, &error) || opt.Positional().size() != 4 ||
+    if (!opt.Parse(args, {"--out", "--style", "--frame", "--scale"}, {}, &error) || opt.Positional().size() != 4 ||
         !opt.Has("--out")) {
         // The generic usage text shows only when the parser left no message, for example when the
         // option parse succeeded but the count of positionals is not four.
         std::fprintf(stderr, "zivra-tool cells: %s\n", error.empty() ? "expects W H LEVEL SEED --out FILE.png" : error.c_str());
         return kExitBadInput;
     }
-    int64_t w, h, level, seed, style = 0, frame = 0;
+    int64_t w, h, level, seed, style = 0, frame = 0, scale = 1;
     const auto& pos = opt.Positional();
     // W and H run from 1 to kMyImageMaxSide, LEVEL from 0 to kMaskLevels - 1, and SEED covers the
-    // whole uint32 range; style and frame start at 0.
+    // whole uint32 range; style and frame start at 0, scale at 1 (one pixel per picture pixel).
     if (!ParseInt(pos[0], 1, kMyImageMaxSide, &w) || !ParseInt(pos[1], 1, kMyImageMaxSide, &h) ||
         !ParseInt(pos[2], 0, kMaskLevels - 1, &level) || !ParseInt(pos[3], 0, 4294967295LL, &seed) ||
-        !opt.GetInt("--style", 0, 3, &style, &error) || !opt.GetInt("--frame", 0, 1, &frame, &error)) {
+        !opt.GetInt("--style", 0, 3, &style, &error) || !opt.GetInt("--frame", 0, 1, &frame, &error) ||
+        !opt.GetInt("--scale", 1, 8, &scale, &error)) {
         std::fprintf(stderr, "zivra-tool cells: %s\n", error.empty() ? "bad W, H, LEVEL or SEED" : error.c_str());
         return kExitBadInput;
     }
@@ -42,6 +44,17 @@
         std::fprintf(stderr, "zivra-tool cells: the picture is too small for any level\n");
         return kExitBadInput;
     }
+    // The magnified picture is made before the cut, so that a size beyond the image limits is
+    // refused at once. It has no alpha: a new picture is zero-filled and drawing leaves the alpha
+    // byte alone, so with alpha the PNG would be transparent.
+    OMyImagePtr magnified;
+    if (scale > 1) {
+        magnified = MyImageCreateExt(int(w * scale), int(h * scale), false);
+        if (!magnified) {
+            std::fprintf(stderr, "zivra-tool cells: the picture is too large at scale %d\n", int(scale));
+            return kExitBadInput;
+        }
+    }
     SetJigParamsFromLevel(p, p.ImageW, p.ImageH, int(level));
     std::vector<TJig> jigs(size_t(p.TotalTileNum) + 1);
     TCutWork work(p, jigs);
@@ -50,22 +63,26 @@
     // If any stage fails, the command returns kExitFailed and no file is written.
     if (!CutSetUp(work) || !CutPlaceSites(work) || !CutPartition(work))
         return kExitFailed;
-    OMyImage& img = *work.vecField;
-    // The drawing reuses the cut's field picture, cleared to white, so it has that picture's size.
+    // At scale 1 the drawing reuses the cut's field picture; either picture is cleared to white.
+    OMyImage& img = magnified ? *magnified : *work.vecField;
+    // A field coordinate in the drawing: scaled before it is rounded, so that the fractions of the
+    // edge ends count, then moved to the middle of the scale x scale block of its pixel.
+    const auto at = [scale](double v) { return Round(v * double(scale)) + int(scale / 2); };
     MyImageFillRect(img, 0, 0, img.W, img.H, RGB(255, 255, 255));
     for (const TVorCell& c : work.cells) {
         for (int e = 0; e < c.edgeNum; ++e) {
             const TVorEdge& E = c.edges[size_t(e)];
             // Edges with a negative nb have no neighbouring cell and are drawn grey; shared edges
             // are drawn black.
-            MyImageDrawLine(img, Round(E.x1), Round(E.y1), Round(E.x2), Round(E.y2),
+            MyImageDrawLine(img, at(E.x1), at(E.y1), at(E.x2), at(E.y2),
                             E.nb < 0 ? RGB(128, 128, 128) : RGB(0, 0, 0));
         }
         // With d from -2 to 2, each site gets a red cross five pixels wide and five tall, centred
-        // on the site.
+        // on the site; it keeps that size at every scale, so a magnified cell shows more clearly.
+        const int siteX = at(c.x), siteY = at(c.y);
         for (int d = -2; d <= 2; ++d) {
-            MyImageSetPixel(img, c.x + d, c.y, RGB(220, 0, 0));
-            MyImageSetPixel(img, c.x, c.y + d, RGB(220, 0, 0));
+            MyImageSetPixel(img, siteX + d, siteY, RGB(220, 0, 0));
+            MyImageSetPixel(img, siteX, siteY + d, RGB(220, 0, 0));
         }
     }
     if (!MyImageSaveToFile(img, opt.Get("--out"))) {
@@ -77,7 +94,7 @@
     return kExitOk;
 }
 
-const ToolCommandRegistrar reg{{"cells", "W H LEVEL SEED --out FILE.png [--style S] [--frame 0|1]",
+const ToolCommandRegistrar reg{{"cells", "W H LEVEL SEED --out FILE.png [--style S] [--frame 0|1] [--scale 1..8]",
                                 "draw the Voronoi cells of a cut after relaxation (sites in red)", &RunCells}};
 
 }  // namespace
